In SoundManager, plain loops and positional loops each spell out the same set-up of a looping source: a child object, an audio source on it, the clip and the loop flag. A later change to that set-up could easily reach one kind of loop and miss the other. Keep this shared set-up in one place, with no change in what callers hear or in the created objects.

Both loop paths build their source by hand. The plain path creates a "Sound_" object under the main source's transform, and the positional path creates a "Sound3D_" object under `parent`. After that, both run the same statements: `AddComponent<engine::AudioSource>()`, `SetClip(std::move(clip))` and `SetLoop(true)`. Nothing is wrong with the result today. The weakness is that the recipe for a loop source exists twice, while `DestroyObjectOf` relies on a fact about it, namely that each loop source sits on an object created for it alone.

I want a free function, `CreateLoopSource`, in the anonymous namespace next to `DestroyObjectOf`, so that making and destroying a loop's object stand together. It takes the object name, the parent transform and the clip, and returns the source without starting it. Returning it unstarted matters because the positional path still has to set the spatial blend and both distances, and these should be in place before the sound is heard. Starting the source and replacing the previous loop therefore stay with the callers. Moving the replacement as well would involve `DropLoop` and `loopSources`, which belong to the manager, so it would probably need a new private member declared in the header. That is too much for the few lines it would save.

The one real difference between the two set-ups is that the positional path sets the local position to zero. I keep that call in the positional path, made through `source->transform()`, instead of moving it into the shared function. A new object probably starts at local zero anyway, but the explicit call states that the sound sits on its carrier, and a plain loop makes no such call today. The position is now set just after the component is added instead of just before. This should make no difference, because the source has not been started at that point.

The failure order also has to hold. In the plain path, `MainSource()` may throw, and today it does so before any object exists. As an argument of `CreateLoopSource` it is still evaluated before the function body runs, so a missing main source still leaves no stray object behind. The generation check and the check for a null `parent` stay ahead of the creation, so a stopped loop or a vanished carrier creates nothing.

Take the clip name "Sounds_saw". A plain loop gives an object named "Sound_Sounds_saw" under the main source, with the clip set and looping on, both under the present lines and under the new ones. A positional loop with distances 1.0 and 10.0, the values that the game's callers pass, gives "Sound3D_Sounds_saw" under the target at local zero, with spatial blend 1 and those distances, again in both versions. A test should pin down exactly these properties for both kinds of loop: name, parent, clip, loop flag and, for the positional one, blend and distances.

@@ -31,6 +31,17 @@
 void DestroyObjectOf(engine::AudioSource* source) {
   engine::GameObject* go = source->gameObject();
   go->scene()->Destroy(go);
+}
+
+// Makes the object of one loop under parent and gives it a looping source. The source is returned
+// unstarted, so that the caller can finish its settings before calling Play.
+engine::AudioSource* CreateLoopSource(std::string objectName, engine::Transform* parent,
+                                      std::shared_ptr<const engine::AudioClip> clip) {
+  engine::GameObject* go = engine::GameObject::Create(std::move(objectName), parent);
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->SetClip(std::move(clip));
+  source->SetLoop(true);
+  return source;
 }
 
 }  // namespace
@@ -153,11 +164,7 @@
     co_return;
   }
   if (loopGenerations_[clipName] != generation) co_return;  // stopped while its clip loaded
-  engine::AudioSource& main = MainSource();
-  engine::GameObject* go = engine::GameObject::Create("Sound_" + clipName, main.transform());
-  auto* source = go->AddComponent<engine::AudioSource>();
-  source->SetClip(std::move(clip));
-  source->SetLoop(true);
+  engine::AudioSource* source = CreateLoopSource("Sound_" + clipName, MainSource().transform(), std::move(clip));
   source->Play();
   // Requests made before the first load finished each get here; each replaces the one before.
   DropLoop(clipName);
@@ -175,11 +182,8 @@
   if (loopGenerations_[clipName] != generation) co_return;  // stopped while its clip loaded
   engine::Transform* parent = target.Get();
   if (!parent) co_return;  // the carrier went while the clip loaded
-  engine::GameObject* go = engine::GameObject::Create("Sound3D_" + clipName, parent);
-  go->transform()->SetLocalPosition(engine::Vector3::Zero());
-  auto* source = go->AddComponent<engine::AudioSource>();
-  source->SetClip(std::move(clip));
-  source->SetLoop(true);
+  engine::AudioSource* source = CreateLoopSource("Sound3D_" + clipName, parent, std::move(clip));
+  source->transform()->SetLocalPosition(engine::Vector3::Zero());
   source->SetSpatialBlend(1.0f);
   source->SetMinDistance(minDistance);
   source->SetMaxDistance(maxDistance);
